The maths tests stop short of what the instrument relies on. In the lane runs the odd value always sits in the middle, the padding of an exponential's last group goes unchecked, and a write past the end of a run would go unnoticed. The four-float register form of the exponential and the clipper on four lanes are not compared with their one-value forms. The double exponential is measured only to about 40, although it is specified to 708. Please cover these cases, keeping the present checks, so that a fault in one lane or near a range limit fails a test.

The promise behind these tests is that a render is the same whichever path computes it, so a lane form that differs from its one-value form in a single position is a real fault. The current lane test goes a long way towards pinning that down, but its sampling has fixed blind spots. My aim is to close those without weakening anything that is already checked.

The first blind spot is the placement `values[length / 2] = odd`. For a run of 8 the odd value is always at index 4, so the first four places of that run never receive it deliberately. A mistake that affects only the first lane of a group, or only the last value of a run, can therefore survive. The ordinary inputs do contain a few odd values of their own, but only at fixed spots in the list, so they do not make up for this.

I derive both the length and the place from the number of the run, `runIndex`. The length still cycles through 1 to 23, and the place advances by one each time the lengths have gone round. For `runIndex` 7 the length is 8: today the odd value goes to index 4, and with the new expression `7 / 23 % 8` it goes to index 0. For `runIndex` 30 the length is 8 again and the place becomes 1. After 529 runs, each length has had the odd value at each of its places. The stride of 4099 over the float range should give far more runs than that for every function, so the old middle positions are still visited.

An inner loop over all positions would do the same job more literally. It would also multiply the work of a loop that already runs per width, per function and per odd value, with no gain in which length and place pairs are reached. Moving the place along with the runs costs nothing extra, so I prefer it.

The second blind spot is the exponentials' padding. Their lambdas round the count up to whole groups of four inside the call, while the check stops at `length`. With a length of 5, eight values are transformed and only five are compared. I move the rounding out into the loop through a `group` field, 1 for the sines and 4 for the exponentials, so `written` is 5 for a sine and 8 for an exponential. Everything up to `written` is then compared with the one-value function.

Once the loop knows how far a run may write, it can also say what must stay untouched. The output array starts as a copy of the 24 inputs, so each element from `written` onwards must still have its input's bits. This follows from what the functions promise: the sine runs fill `out[i]` for the values in the run, and the exponentials work on whole groups. A rounded length never exceeds 24, so the array is large enough. When the length rounds to 24 there is simply nothing left over to check.

The table also needs a better key. At present a string name is used to search the list of functions for the ranges, which ties the label in a failure message to the lookup. I want two entries that share `exp`, one for `expInPlace` and one for `expLanes`, with different labels. Holding a reference to the `Function` removes the search and gives the one-value function through `f.ours`, so the separate `one` pointer has no purpose left. The `<string_view>` include goes with it, since the search was its use here.

`expLanes` deserves its own entry because it is a separate piece of code with its own range test on the register. An ordinary group stays in the register, while a group holding a value at or beyond 88 in magnitude goes through `expInPlace`. Both branches come up as the odd values vary. The entry loads and stores aligned groups, which the test's 32-byte aligned array allows, and it sits under the same `MYR_SSE2` condition as the other two exponentials.

The clipper is a kernel written once on the sample type, and the voices run it on lanes. The existing test compares only its one-float form with the library formula. I add a comparison of the four-lane form with the one-float form over inputs up to 25, so that both sides of the limit at 20 are covered. The odd values are negative zero, the tiny-input threshold 1.0e-8f and the float above it, the lower limit and the float beyond it, both infinities and NaN. The odd value moves from one lane to the next with each group.

For this comparison I want actual bit equality. `floatsApart` is a distance, so it treats the two zeros as equal and any NaN as equal to any other. The clipper returns tiny inputs and NaN as they are, so -0.0f has to come back as -0.0f in both forms, and a distance of 0 would not reveal a lost sign. The small helper `sameBits` compares the representations, and it also serves the check past the end of a run. I keep `floatsApart` for the sines and exponentials themselves, because I would have to check how their lanes treat the sign of zero before demanding more.

I compare the clipper at four lanes only. The eight-wide form lives in its own namespace and needs code compiled for AVX2, which a test body should not call directly. The new test is compiled only where `MYR_VECTOR_LANES` is set, because the fallback lane type has no comparisons and the kernel could not be instantiated for it.

The last gap is the range of `expDouble`. The present loop ends at i = 400000, which makes x about 40.000004. That is right for the clipper, whose exponent is twice an input bounded at 20, but the function is specified to 708 and anything near that end is unmeasured. The power of two is built directly in the exponent bits, so the ends of the range are where a slip would do harm. At -708 the result is about 3.3e-308, still above the smallest normal double of about 2.2e-308, so a distance in units of the last place keeps its meaning there.

The new range test steps by a thousandth up to about 707.999 on both sides, adds exactly 708 and -708, and keeps the limit of two units. The reduction subtracts a whole multiple in two parts, so the remainder is about as accurate at 700 as at 40, and the same bound should hold. Just past 708 the function switches to infinity or 0, so the next double after 708 must give infinity and its negative 0. At 0 the result is exactly 1, and NaN stays NaN. The distance itself moves into `ulpsFrom`, which the clipper's loop uses too, so both tests measure in the same way.

Nothing in the program has to change for any of this, and the existing bounds stay as they are. The lane test runs longer because it has a fifth entry and more comparisons per run, but these are cheap operations. Failure messages now name the run function, such as `expLanes`, instead of the mathematical function, which makes it clearer which path went wrong.

@@ -1,9 +1,11 @@
 // The instrument's own sine and exponentials: how far they are from the library's (computed in double and rounded
 // once, so the reference is the correctly rounded float all but never), and that every run of them in lanes gives
-// the one-value functions' floats bit for bit, whatever odd values share a group.
+// the one-value functions' floats bit for bit, whatever odd values share a group. The clipper and its double
+// exponential are held to the library and to their lanes in the same way.
 
 #include "DSP/Simd/ExpLanes.h"
 #include "DSP/Maths.h"
+#include "DSP/Simd/FloatLanes.h"
 #include "DSP/Simd/LaneWidth.h"
 #include "DSP/SineRun.h"
 #include "DSP/VoiceFilter.h"
@@ -15,7 +17,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <string_view>
 #include <vector>
 
 namespace myr
@@ -53,6 +54,18 @@
         return bits < 0 ? (std::int64_t) INT32_MIN - bits : bits;
     };
     return std::abs (key (a) - key (b));
+}
+
+// The same representation: unlike floatsApart, this tells -0 from 0 and one NaN from another.
+bool sameBits (float a, float b)
+{
+    return std::bit_cast<std::uint32_t> (a) == std::bit_cast<std::uint32_t> (b);
+}
+
+// Distance of a double from the library's finite value, in units of that value's last place.
+double ulpsFrom (double library, double ours)
+{
+    return std::abs (ours - library) / (std::nextafter (library, HUGE_VAL) - library);
 }
 
 // Every stride-th float of both signs below the checked range, plus the edges and odd values.
@@ -102,23 +115,32 @@
 }
 
 // Runs of 1 to 23 values, ending part-way through a group of four or eight, with one odd value (beyond the lanes'
-// range, infinite, NaN) among ordinary ones: every lane gives the one-value function's bits, four wide and, where
-// the processor has them, eight wide.
+// range, infinite, NaN) among ordinary ones, at each of the run's places in turn: every lane gives the one-value
+// function's bits, four wide and, where the processor has them, eight wide, and the values past the run stay as
+// they were.
 TEST (Maths, LanesGiveTheOneValueFunctionsBitForBit)
 {
     struct Run
     {
         const char* name;
-        float (*one) (float);
+        const Function& function; // the one-value form and its ranges
         void (*run) (float*, int);
+        int group; // the run takes whole groups of this many values
     };
     const Run runs[] = {
-        { "sin", maths::sin, [] (float* v, int n) { sineRun (v, v, n); } },
-        { "cos", maths::cos, [] (float* v, int n) { cosineRun (v, v, n); } },
+        { "sineRun", functions[0], [] (float* v, int n) { sineRun (v, v, n); }, 1 },
+        { "cosineRun", functions[1], [] (float* v, int n) { cosineRun (v, v, n); }, 1 },
 #if MYR_SSE2
         // The exponentials' lanes work on whole, aligned groups of four.
-        { "exp", maths::exp, [] (float* v, int n) { expInPlace (v, (n + 3) & ~3); } },
-        { "exp2", maths::exp2, [] (float* v, int n) { exp2InPlace (v, (n + 3) & ~3); } },
+        { "expInPlace", functions[2], [] (float* v, int n) { expInPlace (v, n); }, 4 },
+        { "exp2InPlace", functions[3], [] (float* v, int n) { exp2InPlace (v, n); }, 4 },
+        { "expLanes", functions[2],
+          [] (float* v, int n)
+          {
+              for (int i = 0; i < n; i += 4)
+                  _mm_store_ps (v + i, expLanes (_mm_load_ps (v + i)));
+          },
+          4 },
 #endif
     };
     constexpr int kMost = 24;
@@ -126,26 +148,54 @@
         for (const auto& r : runs)
         {
             const ScopedVoiceLaneWidth limit (width);
-            const Function& f =
-                *std::find_if (std::begin (functions), std::end (functions),
-                               [&r] (const Function& g) { return std::string_view (g.name) == r.name; });
+            const Function& f = r.function;
             std::vector<float> ordinary = inputsFor (f, 4099);
             for (float odd : { 0.0f, f.fastRange, -f.fastRange * 1.5f, kInfinity, -kInfinity, kNaN })
                 for (size_t start = 0; start + kMost <= ordinary.size(); start += kMost)
                 {
-                    const int length = 1 + (int) (start / kMost % (kMost - 1));
+                    // The lengths go round first; after each round the odd value moves on by one place.
+                    const int runIndex = (int) (start / kMost);
+                    const int length = 1 + runIndex % (kMost - 1);
+                    const int written = (length + r.group - 1) / r.group * r.group;
                     alignas (32) float values[kMost];
                     std::copy (ordinary.begin() + (long) start, ordinary.begin() + (long) start + kMost, values);
-                    values[length / 2] = odd;
+                    values[runIndex / (kMost - 1) % length] = odd;
                     alignas (32) float out[kMost];
                     std::copy (values, values + kMost, out);
-                    r.run (out, length);
-                    for (int k = 0; k < length; ++k)
-                        ASSERT_EQ (floatsApart (out[k], r.one (values[k])), 0)
-                            << r.name << " (" << values[k] << ") in a run of " << length << ", " << voiceLaneWidth()
+                    r.run (out, written);
+                    for (int k = 0; k < written; ++k)
+                        ASSERT_EQ (floatsApart (out[k], f.ours (values[k])), 0)
+                            << r.name << " (" << values[k] << ") in a run of " << written << ", " << voiceLaneWidth()
                             << " wide";
+                    for (int k = written; k < kMost; ++k)
+                        ASSERT_TRUE (sameBits (out[k], values[k]))
+                            << r.name << " changed value " << k << " past a run of " << written << ", "
+                            << voiceLaneWidth() << " wide";
                 }
         }
+}
+
+// The double-precision exponential stays within two units in the last place of std::exp up to |x| = 708, where its
+// results are still normal doubles; from the next double on it gives infinity or 0, and NaN stays NaN.
+TEST (Maths, DoubleExponentialFollowsTheLibraryToTheEndsOfItsRange)
+{
+    double worstUlps = 0.0;
+    for (int i = -707999; i <= 707999; ++i)
+    {
+        const double x = i * 1.0e-3 + i * 1.0e-11; // off the grid of round numbers
+        worstUlps = std::max (worstUlps, ulpsFrom (std::exp (x), maths::expDouble (x)));
+    }
+    for (const double x : { -708.0, 708.0 })
+        worstUlps = std::max (worstUlps, ulpsFrom (std::exp (x), maths::expDouble (x)));
+    EXPECT_LE (worstUlps, 2.0);
+
+    EXPECT_EQ (maths::expDouble (0.0), 1.0);
+    for (const double x : { std::nextafter (708.0, 709.0), 1.0e4, HUGE_VAL })
+    {
+        EXPECT_EQ (maths::expDouble (x), HUGE_VAL) << x;
+        EXPECT_EQ (maths::expDouble (-x), 0.0) << -x;
+    }
+    EXPECT_TRUE (std::isnan (maths::expDouble (std::numeric_limits<double>::quiet_NaN())));
 }
 
 // The clipper's double-precision exponential stays within two units in the last place of std::exp over its
@@ -157,9 +207,7 @@
     for (int i = -400000; i <= 400000; ++i)
     {
         const double x = i * 1.0e-4 + i * 1.0e-11; // off the grid of round numbers
-        const double ours = maths::expDouble (x), library = std::exp (x);
-        const double ulp = std::nextafter (library, HUGE_VAL) - library;
-        worstUlps = std::max (worstUlps, std::abs (ours - library) / ulp);
+        worstUlps = std::max (worstUlps, ulpsFrom (std::exp (x), maths::expDouble (x)));
     }
     EXPECT_LE (worstUlps, 2.0);
 
@@ -188,5 +236,27 @@
         }
     EXPECT_LE (differ, samples / 100000) << differ << " of " << samples;
 }
+
+#if MYR_VECTOR_LANES
+// The clipper on four lanes gives the one-value clipper's bits, the sign of zero and NaN included, with an odd
+// value (around the tiny inputs' threshold, at and beyond the limit, infinite, NaN) in each lane in turn.
+TEST (Maths, ClipperLanesGiveTheOneValueClippersBits)
+{
+    const Function clipper = { "saturate", saturate<float>, [] (double x) { return std::tanh (x); }, 20.0f, 25.0f };
+    const std::vector<float> ordinary = inputsFor (clipper, 4099);
+    for (float odd : { -0.0f, 1.0e-8f, std::nextafter (1.0e-8f, 1.0f), -20.0f, std::nextafter (-20.0f, -kInfinity),
+                       kInfinity, -kInfinity, kNaN })
+        for (size_t start = 0; start + kLanes <= ordinary.size(); start += kLanes)
+        {
+            float values[kLanes], out[kLanes];
+            std::copy (ordinary.begin() + (long) start, ordinary.begin() + (long) start + kLanes, values);
+            values[start / kLanes % kLanes] = odd;
+            storeLanes (out, saturate (loadLanes (values)));
+            for (int k = 0; k < kLanes; ++k)
+                ASSERT_TRUE (sameBits (out[k], clipper.ours (values[k])))
+                    << clipper.name << " (" << values[k] << ") in lane " << k << " gives " << out[k];
+        }
+}
+#endif
 } // namespace
 } // namespace myr
